Some entry lock tests can pass without the contention they describe. The two waiting tests count a second thread as blocked even if it has not started acquiring yet. The test for one name in both tables checks its second half against an exclusive holder that has already ended, and thread ids are unique only among living threads. The tests for a released entry and for two different names never check who ends up holding the entries. These tests should judge real waiters and live holders and confirm the owners, so that a broken lock cannot slip through.

The weak spot in both waiting tests is what `waiter.IsBlocked()` measures. It returns true when the thread has not finished within `kBlockedFor`, which is 100 milliseconds, and the clock starts as soon as the `Background` object exists. A thread that the scheduler has not run yet is also unfinished, so it counts as blocked although it has never asked for the name.

Take `SecondThreadWaitsForTheHolderThenOwnsTheSameEntry` and suppose that the waiter first runs 150 milliseconds after it is created. At present, `IsBlocked()` returns true after 100 milliseconds, the owner is still the test's thread, and `Release(held)` frees the entry. The waiter then acquires a free entry at 150 milliseconds, `got` equals `held`, and the owner equals `waiterId`. Each check passes although no thread has waited for anything.

I want the measurement to begin once the waiter is running and about to acquire. A `Signal` raised as the first statement of the waiter's body does that: the test waits for `asking` and only then calls `IsBlocked()`. With the same delay of 150 milliseconds, the window now covers roughly 150 to 250 milliseconds, and the release comes after it. A store that lets the second thread straight in then has the full 100 milliseconds in which to be caught.

This does not prove that the waiter is asleep inside the acquire, because a few instructions remain between raising the signal and making the call. The entry's waiter count would be a more direct witness, but it is a private member of the entry classes, and a test of behaviour should not depend on it. Lengthening `kBlockedFor` is the other obvious idea, but it slows down each use of the constant and still starts the clock at the wrong moment.

The wait for `asking` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. In the "busy" test the main thread holds the entry at that point, and an early return would skip `Release(held)`. The destructor of `Background` would then find a stuck thread and end the whole program. With the softer check, the test records the failure, releases the entry and lets the waiter finish. The separate message also distinguishes a waiter that never started from a name that was wrongly handed over.

`HolderAcquiresAgainAtOnceAndOneReleaseFreesAWaiter` needs the same signal. I also record `holderId` there before `heldTwice` is raised, and compare it with the owner of `first` while the waiter is blocked. That shows that the block comes from the thread that acquired the name twice, and not from some other state of the entry. Both values are written before a signal that the test waits for, so reading them from the main thread is properly ordered.

The test that takes the name "both" in the two tables has a different fault. Its `takesExclusive` thread acquires the exclusive entry and ends, and the second half then relies on that hold. The platform layer promises distinct ids only for threads that are alive at the same time, and a thread that already owns an entry lock gets it again at once. A hold left behind by an ended thread is therefore a poor obstacle for a later thread.

Suppose that the test's thread has id 10 and `takesExclusive` has id 11, and that `takesShared` is given 11 again after the first one ends. Now imagine a faulty store in which a read-only acquire also waits for the exclusive lock of the same name. At present the third thread would find its own id, 11, on the exclusive entry and pass, so the fault would stay hidden. With the exclusive holder still alive, the third thread has to get another id, say 12, so it blocks and `FinishesSoon()` reports the fault. Whether ids are really reused this quickly depends on how the platform assigns them, but the test should not depend on that.

So the exclusive holder raises `taken` once it owns the entry and then waits for `finish`, which the test raises at the very end. The check that used to be `takesExclusive.FinishesSoon()` becomes `taken.WaitFor()`, with the same time limit and the same message, because the thread is now meant to stay. If an assertion returns early, `finish` is never raised, but the holder's own wait expires after five seconds, which is inside the ten seconds that the destructor of `Background` allows. The holder still ends without releasing, just as it does now.

With a live holder, the test can also state who owns what. Both owners are checked while the two holds overlap. After `Release(shared)`, the exclusive owner must be unchanged. After the third thread has finished, each entry must carry the id of its own holder, and the two ids must differ. The present comment says that the read-only name is still this thread's, directly above the line that releases it, so I reword it to describe the real sequence.

Two neighbouring tests have a milder form of the same gap. `HoldingOneNameDoesNotBlockAnother` discards the result of `Acquire("one")`, so it would pass even if that call left the name free. Keeping the pointer lets it check that the two entries are distinct and that each is owned by the thread that acquired it. `ReleasedEntryIsFoundAgainFromAnyThread` shows that the other thread gets the same entry, but not that it holds it, and one comparison with the recorded id settles that.

All of these expectations follow from the documented lock rules: an acquire stores the caller's id as owner, a release frees only its own entry, and names are locked independently. A correct store should therefore pass them as it stands. The existing checks all keep their meaning, and the running time barely grows, because the new waits end as soon as their signals are raised.

@@ -155,7 +155,9 @@
   typename TestFixture::Entry* second = nullptr;
   typename TestFixture::Entry* waiterGot = nullptr;
   int64_t waiterId = NO_OWNER;
+  int64_t holderId = NO_OWNER;
   Signal heldTwice;
+  Signal asking;  // the waiter runs and is about to acquire
   Signal releaseNow;
 
   // The holder runs on a thread of its own, so that a second acquire that wrongly waits for
@@ -163,6 +165,7 @@
   Background holder([&] {
     first = this->Acquire("twice");
     second = this->Acquire("twice");
+    holderId = GetMyThreadID();
     heldTwice.Raise();
     if (releaseNow.WaitFor()) Release(second);  // once
   });
@@ -170,10 +173,14 @@
   EXPECT_EQ(first, second);
 
   Background waiter([&] {
+    asking.Raise();
     waiterGot = this->Acquire("twice");
     waiterId = GetMyThreadID();
   });
+  // A thread that has not started yet would pass for a blocked one.
+  EXPECT_TRUE(asking.WaitFor()) << "the waiter never got as far as its acquire";
   EXPECT_TRUE(waiter.IsBlocked()) << "the name was taken while its holder still held it";
+  EXPECT_EQ(first->owner.load(), holderId);
   releaseNow.Raise();
   ASSERT_TRUE(waiter.FinishesSoon()) << "a single release did not free a doubly acquired lock";
   EXPECT_EQ(waiterGot, first);
@@ -184,10 +191,14 @@
   auto* held = this->Acquire("busy");
   typename TestFixture::Entry* got = nullptr;
   int64_t waiterId = NO_OWNER;
+  Signal asking;  // the waiter runs and is about to acquire
   Background waiter([&] {
+    asking.Raise();
     got = this->Acquire("busy");
     waiterId = GetMyThreadID();
   });
+  // Not an ASSERT: the entry must be released below, or the waiter never ends.
+  EXPECT_TRUE(asking.WaitFor()) << "the waiter never got as far as its acquire";
   EXPECT_TRUE(waiter.IsBlocked());
   EXPECT_EQ(held->owner.load(), GetMyThreadID());
   Release(held);
@@ -203,35 +214,70 @@
   EXPECT_EQ(this->Acquire("again"), entry);
   Release(entry);
   typename TestFixture::Entry* fromOther = nullptr;
-  Background other([&] { fromOther = this->Acquire("again"); });
+  int64_t otherId = NO_OWNER;
+  Background other([&] {
+    fromOther = this->Acquire("again");
+    otherId = GetMyThreadID();
+  });
   ASSERT_TRUE(other.FinishesSoon());
   EXPECT_EQ(fromOther, entry);
+  EXPECT_EQ(entry->owner.load(), otherId);
 }
 
 TYPED_TEST(EntryLockTest, HoldingOneNameDoesNotBlockAnother) {
-  this->Acquire("one");
+  auto* one = this->Acquire("one");
   typename TestFixture::Entry* two = nullptr;
-  Background other([&] { two = this->Acquire("two"); });
+  int64_t otherId = NO_OWNER;
+  Background other([&] {
+    two = this->Acquire("two");
+    otherId = GetMyThreadID();
+  });
   ASSERT_TRUE(other.FinishesSoon());
   ASSERT_NE(two, nullptr);
+  EXPECT_NE(two, one);
   EXPECT_EQ(two->object, nullptr);
+  // Both names are held at once, each by the thread that acquired it.
+  EXPECT_EQ(one->owner.load(), GetMyThreadID());
+  EXPECT_EQ(two->owner.load(), otherId);
 }
 
 TEST_F(StoreTest, SameNameInReadOnlyAndExclusiveTablesHasIndependentLocks) {
   RPReadOnlyPoolEntry* shared = store.GetReadOnlyEntryAndLock("both");
   RPRWUniquePoolEntry* exclusive = nullptr;
-  Background takesExclusive([&] { exclusive = store.GetRWUniqueEntryAndLock("both"); });
-  ASSERT_TRUE(takesExclusive.FinishesSoon()) << "the read-only hold blocked the exclusive name";
+  int64_t exclusiveId = NO_OWNER;
+  Signal taken;
+  Signal finish;
+  // The exclusive holder lives until both halves are done: thread ids are unique only among
+  // living threads, and a later thread with an ended holder's id would pass for the holder.
+  Background takesExclusive([&] {
+    exclusive = store.GetRWUniqueEntryAndLock("both");
+    exclusiveId = GetMyThreadID();
+    taken.Raise();
+    finish.WaitFor();
+  });
+  ASSERT_TRUE(taken.WaitFor()) << "the read-only hold blocked the exclusive name";
   ASSERT_NE(exclusive, nullptr);
   EXPECT_NE(static_cast<void*>(exclusive), static_cast<void*>(shared));
-
-  // And the other way round: the exclusive name is now held by the other thread (which has
-  // ended); the read-only name is still this thread's.
+  EXPECT_EQ(shared->owner.load(), GetMyThreadID());
+  EXPECT_EQ(exclusive->owner.load(), exclusiveId);
+
+  // And the other way round: this thread lets the read-only name go, and a third thread takes
+  // it while the second one still holds the exclusive name.
   Release(shared);
+  EXPECT_EQ(exclusive->owner.load(), exclusiveId)
+      << "releasing the read-only name changed the owner of the exclusive one";
   RPReadOnlyPoolEntry* sharedAgain = nullptr;
-  Background takesShared([&] { sharedAgain = store.GetReadOnlyEntryAndLock("both"); });
+  int64_t sharedId = NO_OWNER;
+  Background takesShared([&] {
+    sharedAgain = store.GetReadOnlyEntryAndLock("both");
+    sharedId = GetMyThreadID();
+  });
   ASSERT_TRUE(takesShared.FinishesSoon()) << "the exclusive hold blocked the read-only name";
   EXPECT_EQ(sharedAgain, shared);
+  EXPECT_EQ(shared->owner.load(), sharedId);
+  EXPECT_EQ(exclusive->owner.load(), exclusiveId);
+  EXPECT_NE(sharedId, exclusiveId);
+  finish.Raise();
 }
 
 // --- Trying an entry lock: the walks that hold the pool lock -----------------------------------
